When SIGINT, SIGTERM or SIGHUP arrives while a printer is holding back a slow frame, Serve returns at once, so the host that sent the frame never gets its reply. A stop should let held-back frames finish if their delay ends within two seconds of the signal, and still return that signal's number. Frames due later than that should not delay the stop, and a second signal should end the wait immediately. With no slow frame held, stopping stays as prompt as today. While it waits, the person watching should be told why the program is still running.

Today the signal branch in Serve is short: it calls signals.Take(), and if the result is non-zero it returns that number straight away. The return comes before the loop that calls Service in the same turn. A DeviceServer whose slow frame is still being held back therefore gets no further turn, and the reply is lost. The comment on Serve in its header says that a stop never breaks off the handling of a frame, but a frame held for its delay has been taken and not yet concluded, so it is the one case where the promise does not hold.

The loop already has what it needs to know about such frames. WakeTime() is documented as the end of a slow frame's delay, and TimeoutUntil already uses it to choose the poll timeout. When the first signal arrives, I can ask every server for its wake time, take the latest one that falls within a fixed grace period, and keep running ordinary turns until then. The grace is two seconds, which comfortably covers the default slow delay of 1000 ms.

An alternative is to keep looping for as long as any server reports a wake time. I reject it because the servers go on taking frames during the wait, so a busy host with a fault that strikes every frame could keep starting new delays and postpone the stop indefinitely. Fixing the stop time once, when the signal is taken, bounds the wait: a slow frame that starts afterwards does not extend it. Sleeping in the signal branch until the delay ends is no better, because the other printers would go unserved and a second signal would go unnoticed.

Take a SIGTERM, number 15, that arrives when one printer has 700 ms of delay left. At present Serve returns 15 immediately and the reply is not sent. With the new behaviour the stop time is 700 ms after the signal, the loop keeps turning, the frame is concluded once the delay is over, and Serve then returns 15. If the only held frame has 5 seconds left, it lies beyond the grace, so Serve returns 15 immediately, as it does now. Waiting the full two seconds for it would gain nothing. With both printers attached, the stop comes after the 700 ms frame and the other one is abandoned.

The exact turn on which to return matters. The first turn that runs after the delay is the one where Service concludes the frame, and it probably sends the reply there too, but that still has to be checked, since the reply might go out only once poll reports the pipe writable. I therefore compare the stop time with before, the time at which the turn began, and not with now. That gives one more complete turn after the delay has run out, and that turn polls with a timeout of 0, so it costs almost nothing.

The poll timeout also has to respect the stop time. Usually the held frame's own wake time does that, but if its server is detached during the wait, the loop would otherwise sleep until the next presence check, up to 250 ms away. Passing the earlier of presenceCheck and the stop time to TimeoutUntil removes that lag. Its last parameter then no longer means only the presence check, so it needs a more general name.

The remaining exits need care as well. If the last device leaves or its directory is removed during the wait, the while loop ends and returns 0, which would tell main that no signal came. The same goes for the return after a failed poll. Both should return the signal remembered so far, which is still 0 when none has come. A second signal returns at once with its own number, and a report line says that the loop is waiting and that another signal ends the wait.

A test should pin down that a reply held for less than the grace still reaches the host after SIGTERM and that Serve then returns 15. It should also cover a delay well beyond two seconds, a second signal during the wait, and a device directory removed during the wait, where the result must be the signal number and not 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace emulator {
 
@@ -16,9 +17,27 @@
 // that printer.
 constexpr auto kPresenceCheck = std::chrono::milliseconds(250);
 
+// A stop waits for the slow frames that are due within this time, so that their replies
+// still go out. A frame held back for longer is not waited for at all.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// When the last of the slow frames that a stop waits for is due; nothing when there is none.
+std::optional<Clock::time_point> LastFrameDue(
+    const std::vector<std::unique_ptr<DeviceServer>>& servers, Clock::time_point now) {
+    std::optional<Clock::time_point> last;
+    for (const auto& server : servers) {
+        const auto wake = server->WakeTime();
+        if (wake && *wake <= now + kStopGrace && (!last || *wake > *last)) {
+            last = wake;
+        }
+    }
+    return last;
+}
+
+// The poll timeout in milliseconds: up to the first wake time, but not beyond the limit.
 int TimeoutUntil(const std::vector<std::unique_ptr<DeviceServer>>& servers, Clock::time_point now,
-                 Clock::time_point presenceCheck) {
-    Clock::time_point earliest = presenceCheck;
+                 Clock::time_point limit) {
+    Clock::time_point earliest = limit;
     for (const auto& server : servers) {
         const auto wake = server->WakeTime();
         if (wake && *wake < earliest) {
@@ -36,6 +55,9 @@
     std::vector<pollfd> entries;
     Clock::time_point awakeUntil;
     Clock::time_point presenceCheck = Clock::now() + kPresenceCheck;
+    // The signal that came while slow frames were held back, and when the wait for them ends.
+    int stopSignal = 0;
+    Clock::time_point stopAt = Clock::time_point::max();
     while (!servers.empty()) {
         entries.assign(1 + servers.size() * DeviceServer::kPollEntries, pollfd{-1, 0, 0});
         entries[0] = {signals.Fd(), POLLIN, 0};
@@ -44,15 +66,22 @@
                 1 + i * DeviceServer::kPollEntries, DeviceServer::kPollEntries));
         }
         const auto before = Clock::now();
-        const int timeout = before < awakeUntil ? 0 : TimeoutUntil(servers, before, presenceCheck);
+        const auto limit = std::min(presenceCheck, stopAt);
+        const int timeout = before < awakeUntil ? 0 : TimeoutUntil(servers, before, limit);
         const int ready = poll(entries.data(), entries.size(), timeout);
         if (ready < 0 && errno != EINTR) {
-            return 0;
+            return stopSignal;
         }
         if (ready > 0 && (entries[0].revents & POLLIN)) {
             const int signal = signals.Take();
             if (signal != 0) {
-                return signal;
+                const auto lastDue = LastFrameDue(servers, Clock::now());
+                if (stopSignal != 0 || !lastDue) {
+                    return signal;
+                }
+                stopSignal = signal;
+                stopAt = *lastDue;
+                report("stopping after the slow frames held back; another signal stops at once");
             }
         }
         const auto now = Clock::now();
@@ -84,8 +113,13 @@
                 ++server;
             }
         }
+        // Only a turn that began after the last delay ends the wait, so that a reply which
+        // the turn before could not send yet has one more chance.
+        if (before >= stopAt) {
+            return stopSignal;
+        }
     }
-    return 0;
+    return stopSignal;
 }
 
 }  // namespace emulator
